The opponent-turn benchmark prints one summary line per difficulty, although the turns behind it search with different strategy lengths. When a mean or a maximum moves, the output does not tell which length is responsible. Add a `--by-length` option that also prints, after each difficulty's line, one `opponent_turn_length` line for each strategy length that was played: its turns, mean, p95, maximum and share of the difficulty's total time. The option should work before or after the game count. Runs without it must print the same kinds of lines as today, in the same format.

The loop over difficulties collects the CPU time of every turn into one vector called `times` and reduces it to a single line with the number of turns, mean, 95th percentile and maximum. That answers how long a player waits at a difficulty, but not why. Each opponent draws a strategy for its turn, and each strategy has its own length, so turns that do quite different amounts of search end up in the same vector.

The information needed to separate them is already at hand. The `SelfPlay::Turn` passed to the callback carries `length`, the length of the mover's strategy, next to `cpuMilliseconds`. The present lambda reads only the time and drops the length, so this is purely a matter of keeping the length and reporting it. Nothing in the self-play support has to change.

A small example shows the loss. Suppose a difficulty yields three turns: two at length 4 taking 0.1 and 0.2 ms, and one at length 6 taking 0.9 ms. The present code prints turns=3, a mean of 0.4000, a p95 of 0.9000 and a maximum of 0.9000. The p95 index is the smaller of 2 and 3 * 95 / 100, which is also 2. Nothing in that line says that the single turn at length 6 accounts for most of the time.

With `--by-length`, the same line is followed by two more. Length 4 shows turns=2, a mean of 0.1500, a p95 and a maximum of 0.2000 and a share of 0.250. Length 6 shows turns=1, 0.9000 for all three times and a share of 0.750. The share is the column I most want, because a slow length that is rarely drawn and a quick one that is drawn constantly can cost the same in total, and the mean alone does not show that.

I make this an option and do not print the breakdown every time. The output consists of key=value lines, which a script may well be reading, and that has to be assumed until it is checked. The default run therefore keeps its set of lines and their format. The new lines also start with `opponent_turn_length` and not with `opponent_turn` followed by a space, so a reader that matches the existing prefix with its trailing space does not take a breakdown line for a difficulty summary.

The command line needs some care. Today `argv[1]` goes straight to `std::atoi`, so passing `--by-length` there would give 0, which `std::max` raises to 1, and the benchmark would silently play one game per difficulty. In `readOptions` I recognise the flag first and treat the first other argument as the count. `20 --by-length` and `--by-length 20` both mean 20 games with a breakdown, and `--by-length` alone keeps the default of 200.

I leave the handling of other arguments as it is. A count of `0` or a word that is no number still becomes 1 through the same `std::atoi` and `std::max` pair, and plain arguments after the first are still ignored. Rejecting unknown arguments would be stricter, but it would change what existing invocations do, and the breakdown does not need it.

The statistics are now needed in two places, so I move them out of the loop into `summarize`, which returns a `TimeSummary`. The alternative is to repeat the sort, the sum and the percentile index for the lengths, and then the two kinds of line could drift apart in what p95 means. The helper keeps the present formulas, and it still sorts before it sums, so the floating-point additions happen in the same order as now. It takes its vector by value because it sorts it, which leaves the caller's vectors untouched.

Empty input keeps its present result. The current code guards the mean, the p95 and the maximum separately against an empty vector; `summarize` returns a `TimeSummary` whose fields are all zero, which prints the same values. A length gets an entry in the map only when a turn is stored for it, so no breakdown line can have zero turns. The share is the one new division, and I guard it against a total of zero, which a coarse CPU clock could produce on a very short run.

For the grouping I use `std::map<int, std::vector<double>>`, declared inside the difficulty loop so that one difficulty's lengths never leak into the next. An ordered map gives the lines in ascending length without a separate sort, which makes two runs easy to compare side by side. A fixed array indexed by length would need an upper bound that the benchmark has no reason to know, since the lengths come from the settings.

The extra bookkeeping does not distort the measurement. `SelfPlay` computes the turn's CPU time before it calls the callback, so pushing into the map falls outside the measured interval. I still fill the map only when the option is set, so a default run makes none of these additional allocations between turns. The dictionary byte count is safe too, because it is a finished constant by the time the loop starts.

A check should pin down the accounting and not the times, which vary between machines. For each difficulty, the `turns` of the length lines must add up to the `turns` of the summary line, the shares must add up to about 1 within rounding, and the largest `max_ms` among the lengths must equal the summary's. A run without the option should print no `opponent_turn_length` line, and both orders of flag and count should play the same number of turns. The comment at the top and the one beside `GAMES_PER_DIFFICULTY` also need to describe the arguments as they will be.

@@ -4,6 +4,8 @@
 // shipped word lists and settings, 200 games per difficulty. Also what the word lists cost: the
 // bytes the dictionary and its letter trees hold (every allocation counted, mapped blocks too),
 // the constructor's one piece and the longest parsing tick.
+// Usage: opponent_turn [games per difficulty] [--by-length]; --by-length also splits the turns of
+// each difficulty by the length of the strategy they searched with.
 
 #include "../tests/support/game/SelfPlay.h"
 
@@ -18,10 +20,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <new>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,9 +71,54 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-constexpr int GAMES_PER_DIFFICULTY = 200;  // a first argument sets another count (for profiling)
+constexpr int GAMES_PER_DIFFICULTY = 200;  // unless the command line sets another count
+constexpr std::string_view BY_LENGTH_FLAG = "--by-length";
 const char* const DIFFICULTY_NAMES[] = {"", "easy", "medium", "hard"};
 
+struct Options {
+    int gamesPerDifficulty = GAMES_PER_DIFFICULTY;
+    bool byLength = false;
+};
+
+// The first argument that is not the flag is the count of games (for profiling); the flag may
+// stand before or after it.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == BY_LENGTH_FLAG) {
+            options.byLength = true;
+        } else if (!counted) {
+            options.gamesPerDifficulty = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Turn times in milliseconds, reduced to what a line of output shows; all zero without turns.
+struct TimeSummary {
+    std::size_t turns = 0;
+    double total = 0;
+    double mean = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+TimeSummary summarize(std::vector<double> times)
+{
+    TimeSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    summary.turns = times.size();
+    summary.total = std::accumulate(times.begin(), times.end(), 0.0);
+    summary.mean = summary.total / times.size();
+    summary.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    summary.max = times.back();
+    return summary;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -123,7 +172,7 @@
 
 int main(int argc, char** argv)
 {
-    const int gamesPerDifficulty = argc > 1 ? std::max(1, std::atoi(argv[1])) : GAMES_PER_DIFFICULTY;
+    const Options options = readOptions(argc, argv);
     using namespace game::gameplay;
     const std::string userWords = readConfig("user_words.txt");
     const std::string opponentWords = readConfig("opponent_words.txt");
@@ -158,14 +207,22 @@
     support::game::SelfPlay selfPlay(settings, dictionary);
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         std::vector<double> times;
-        for (int game = 0; game < gamesPerDifficulty; ++game)
+        std::map<int, std::vector<double>> timesByLength;  // filled only when asked for
+        for (int game = 0; game < options.gamesPerDifficulty; ++game)
             selfPlay.play(static_cast<std::uint64_t>(difficulty * 100000 + game), difficulty,
-                          [&](const support::game::SelfPlay::Turn& turn) { times.push_back(turn.cpuMilliseconds); });
-        std::sort(times.begin(), times.end());
-        const double total = std::accumulate(times.begin(), times.end(), 0.0);
-        const double p95 = times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
+                          [&](const support::game::SelfPlay::Turn& turn) {
+                              times.push_back(turn.cpuMilliseconds);
+                              if (options.byLength) timesByLength[turn.length].push_back(turn.cpuMilliseconds);
+                          });
+        const TimeSummary all = summarize(times);
         std::printf("opponent_turn %s turns=%zu mean_ms=%.4f p95_ms=%.4f max_ms=%.4f\n", DIFFICULTY_NAMES[difficulty],
-                    times.size(), times.empty() ? 0 : total / times.size(), p95, times.empty() ? 0 : times.back());
+                    all.turns, all.mean, all.p95, all.max);
+        for (const auto& [length, lengthTimes] : timesByLength) {
+            const TimeSummary part = summarize(lengthTimes);
+            std::printf("opponent_turn_length %s length=%d turns=%zu mean_ms=%.4f p95_ms=%.4f max_ms=%.4f share=%.3f\n",
+                        DIFFICULTY_NAMES[difficulty], length, part.turns, part.mean, part.p95, part.max,
+                        all.total > 0 ? part.total / all.total : 0.0);
+        }
     }
     std::printf("dictionary_bytes=%lld\n", dictionaryBytes);
     std::printf("dictionary_construct_ms=%.3f\n", constructMs);
